When a month of tides is missing, the chart command can still compute the level at a chart edge or at the marked instant from events lying weeks apart. Such levels are invented and mislead readers. The curve should stop at its own events there, and the mark should be omitted.

`lineOver` adds a point at the left edge whenever `all.front()` lies before `chart.begin()`, and one at the right edge whenever `all.back()` lies after `chart.end()`. Both tests say only that some event exists beyond the edge, not how far away the next event on the other side is. The mark has the same weakness: it only has to lie within the span of `chart.line` and not exactly at the first midnight. The provider can answer a month with no list at all, so a hole of several weeks in `all` is probably possible when a month is neither on disk nor downloadable.

Take a chart that begins at midnight on 2 February, with the last event before it on 1 February at 20:00 and the next one on 28 February at 03:00. Today `all.front()` is before the edge, so the line gets a point on 2 February interpolated between two events 2,271,600 seconds apart, and it then runs through almost the whole month. With the new check the edge point is left out and the line starts on 28 February. If the chart begins on 1 February instead and the instant is 22:00 that day, today's code puts a mark between the same two events, and the new code sets none. With events six hours apart, both edges and the mark come out as they do now.

I decide this by the distance between the two events around the instant, because that is exactly what the interpolation rests on. Shrinking the margin of neighbouring events would not help, since in the example the near neighbour is only four hours from the edge and the far event lies inside the days. The limit is one week. Highs and lows normally follow each other within hours, or about a day where the tide is diurnal, while a missing month leaves weeks, so the limit should not touch real predictions. An instant that coincides with an event always counts as known, because no interpolation is needed there.

The existing comparisons with `all.front()` and `all.back()` stay, so an edge without any event beyond it is treated as before. `chart.line` still contains every event of the days, so reading its front and back for the mark is as safe as it is now. Tests should pin down a wide hole at the left edge, one at the right edge and one around the marked instant, plus an ordinary chart whose edge points and mark do not change. An event exactly at the marked instant with a hole after it should keep its mark.

@@ -111,17 +111,29 @@
   }
 }
 
-/// The curve over the days: from edge to edge where it has neighbours beyond, else from its first to its last
-/// event.
+/// Can the level at an instant be told from the events around it? Not where a month between them is missing.
+bool levelKnownAt(const Events& all, std::int64_t instant) {
+  // Highs and lows follow each other within a day or so; a missing month leaves weeks.
+  constexpr std::int64_t widestGap = 604'800;  // a week
+  const auto next =
+      std::lower_bound(all.begin(), all.end(), instant,
+                       [](const TideEvent& event, std::int64_t time) { return event.timestamp < time; });
+  if (next == all.end()) return false;
+  if (next->timestamp == instant) return true;
+  return next != all.begin() && next->timestamp - (next - 1)->timestamp <= widestGap;
+}
+
+/// The curve over the days: from edge to edge where the level there is known from neighbours beyond, else from
+/// its first to its last event.
 std::vector<Chart::Point> lineOver(TideDataProvider& provider, const Events& all, const Chart& chart) {
   std::vector<Chart::Point> line;
   // The curve starts at the left edge only when an event before it allows interpolation; otherwise
   // it starts at the first event of the days. The right edge works the same way.
-  if (all.front().timestamp < chart.begin()) {
+  if (all.front().timestamp < chart.begin() && levelKnownAt(all, chart.begin())) {
     line.push_back({chart.begin(), provider.interopolateTideLevel(all, static_cast<double>(chart.begin()))});
   }
   for (const auto& event : chart.events) line.push_back({event.timestamp, event.tidelevel});
-  if (all.back().timestamp > chart.end()) {
+  if (all.back().timestamp > chart.end() && levelKnownAt(all, chart.end())) {
     line.push_back({chart.end(), provider.interopolateTideLevel(all, static_cast<double>(chart.end()))});
   }
   return line;
@@ -231,9 +243,10 @@
   chart.events = provider.filterEventsToDate(all, chart.begin(), chart.end() - 1);
   chart.line = lineOver(provider, all, chart);
   const std::int64_t marked = wholeSecondsOf(instant);
-  // A mark is placed only within the curve's time span and not exactly at the first midnight; a
-  // given instant is labelled At, the current one Now.
-  if (marked >= chart.line.front().time && marked <= chart.line.back().time && marked != chart.begin()) {
+  // A mark is placed only within the curve's time span, where the level is known, and not exactly at
+  // the first midnight; a given instant is labelled At, the current one Now.
+  if (marked >= chart.line.front().time && marked <= chart.line.back().time && marked != chart.begin() &&
+      levelKnownAt(all, marked)) {
     chart.mark = {call.has(1) ? "At" : "Now",
                   {marked, provider.interopolateTideLevel(all, static_cast<double>(marked))}};
   }
